The SPI decoder is needlessly slow on noisy captures. Its fast path over blocks of 64 records gives up at the first SD line error in a block, so the records behind the error have to be classified again. When errors are frequent, most of the classification work is repeated several times. SD line errors, with or without a row break, should be taken in the same pass as ordinary SD data. The decoded transfers must stay exactly as they are: same boundaries, same error and cut-off flags, and the same result as record-by-record decoding.

Skip classifies 64 records at once and walks only the few that matter. Today it counts SD line errors among the records it cannot handle: the mask `other` joins `k.pass[3]`, the errors, with the loose idle records, and `limit` is the position of the lowest bit in it. Everything from `limit` on is cut away by `within`, and the function returns to its caller at that record.

The cost lies in what happens next. The feeding loop hands that single record to `Record` and then calls Skip again one record further on, where a fresh block of 64 is classified. Most of that block was already classified a moment earlier. A single error costs little, but in a capture with a poor line the fast path degrades with the density of the errors.

Take an open transfer and a block of SD data with a line error at offsets 7, 15, 23 and so on up to 63, with plenty of data behind it. Under the present lines the first call extends the transfer to offset 6 and returns at offset 7. `Record` takes that error, and the next call classifies 64 records from offset 8. Getting through these 64 records takes eight classifications, which is 512 record tests where 64 would do. With the errors taken in the walk, one classification covers the block, `msg_.last` ends at offset 63 and the error flag is set.

Nothing in the meaning of an error forces the stop. In `Record`, an SD error does what SD data does: with bit 0x100 in the high half it closes an open transfer, it opens one if none is open, and it becomes the last record. The one addition is `kFlagErrorInside`. An error without a row break can therefore be part of a run, and an error with one is a boundary just like data with a row break.

The simplest remedy would be to make every error an event and pass it to `Record`. That would be correct, but a long stretch of errors would then be walked one by one, although the errors without a row break bear on where a transfer begins or ends only as plain data does. I prefer to let them join the plain data in one mask, `plain`, and to ask per run whether it contains an error. The inner loop then still turns only once per idle item, row break or line change, however noisy the line is.

That makes `Extend` responsible for the flag. It receives the run and the mask of errors, opens the transfer if needed, moves `last`, and sets the flag when the run and the errors share a bit. The order matters here, because `Open` starts the message afresh with its own flags, so an error that is the very first record of a transfer must be noted after the opening. The intersection with the run matters as well: an error that lies behind the next boundary belongs to the next transfer and must not mark the one being closed.

The classification needs to tell errors with a row break from those without, which the present test with mask 0xF0 does not do. I split it in two with the same mask that SD data uses. This gives five tests per block instead of four, so a clean capture pays one more vector compare for every sixteen records, which I consider acceptable. Five positions addressed by bare numbers are hard to follow, so the positions get names, and the row-break bit gets one as well, since it appears as 0x100 in `Record` and as 1 in the top byte.

Boundaries on SD records should follow one rule in both paths. I move the steps from `Record` into a small helper, `TakeSd`, which takes the index, whether there is a row break, and whether it is an error. `Record` calls it for every SD record, and the block walk calls it for those with a row break. That replaces the separate close-and-open in the walk and avoids a second copy of the rule for errors.

As a second example, suppose no transfer is open and a block holds data at offsets 0 to 9, an error with a row break at offset 10, and data from 11 to 63. At present the walk opens at offset 0, extends to 9 and returns at 10. `Record` then closes that transfer and opens the next at offset 10 with the error flag, and the data behind it is classified again. With the new lines, offset 10 is an event. The first run ends at 9 without a flag, `TakeSd` closes it and opens the second at 10 with the flag, and the last run extends that one to 63. The transfers are the same in both cases.

Loose idle records still have to end the walk. They are the pieces of an idle item that the block does not hold in full, and putting such an item together is the job of the shared loop, which keeps the state for it. `limit` therefore stays and now depends on those records alone. An error behind that point is cut off by `within` like any other record, and it is met again when the walk resumes.

The loop after the blocks, which handles fewer than 64 remaining records, stops at errors too. Stopping there repeats no block classification, but the rule is the same, so I let it accept an error without a row break and set the flag directly. This is safe because the loop is reached only with a transfer open. I compare under the mask that the block tests use, so both places agree on what plain SD data is.

Nothing changes for callers. `Open` still reads `clean_` and `Close` still sets it, so in a capture that starts mid-stream a transfer that begins before any delimiter still carries `kFlagCutAtStart`, and an error that begins such a transfer carries both flags. The comment above Skip names line errors as a reason to stop, so it has to be rewritten to match.

The decode settings have a `recordByRecord` switch that sends every record but those of idle items through `Record`, and that is the natural reference for a test. It should decode the same records both ways and compare the messages. The cases worth pinning are an error as the first record of a transfer, errors with and without a row break at offsets 0 and 63, an error directly after a select-line change, an error on either side of a loose idle record, a block made up entirely of errors, and errors among the last records short of a full block.

@@ -13,6 +13,34 @@
 // it in the slot layout, bit 2 of each half.
 constexpr uint32_t kSelectBit = 1u << settings::kSlotRs;
 
+// Set in the high half of an SD record, data or line error, that begins a
+// row; in the top byte of the code it is the lowest bit.
+constexpr uint32_t kRowBreakBit = 0x100u;
+constexpr uint32_t kRowBreakTop = kRowBreakBit >> 8;
+
+// The kind and the row break in the top byte, and what they are for SD data
+// and SD line errors without a row break.
+constexpr uint32_t kSdMask = 0xF0u | kRowBreakTop;
+constexpr uint32_t kDataTop = capture::kKindSdData << 4;
+constexpr uint32_t kErrorTop = capture::kKindSdError << 4;
+
+// The tests of the block walk, by their place in BlockKinds::pass.
+enum BlockTest : size_t {
+  kTestData,
+  kTestDataBreak,
+  kTestError,
+  kTestErrorBreak,
+  kTestLine,
+  kTestCount,
+};
+constexpr std::array<TopTest, kTestCount> kBlockTests{{
+    {kSdMask, kDataTop},                    // SD data
+    {kSdMask, kDataTop | kRowBreakTop},     // SD data with a row break
+    {kSdMask, kErrorTop},                   // SD line error
+    {kSdMask, kErrorTop | kRowBreakTop},    // SD line error with a row break
+    {0xF0u, capture::kKindLineChange << 4},  // line change
+}};
+
 class SpiDecoder final : public StreamDecoder<SpiDecoder> {
  public:
   explicit SpiDecoder(const DecodeSettings& s) : StreamDecoder(s) {}
@@ -22,10 +50,7 @@
     switch (kind) {
       case capture::kKindSdData:
       case capture::kKindSdError:
-        if (open_ && (HiOf(code) & 0x100u)) Close();
-        if (!open_) Open(index);
-        msg_.last = index;
-        if (kind == capture::kKindSdError) msg_.flags |= kFlagErrorInside;
+        TakeSd(index, (HiOf(code) & kRowBreakBit) != 0, kind == capture::kKindSdError);
         break;
       case capture::kKindLineChange:
         LineChange(code);
@@ -37,50 +62,53 @@
 
   void Gap(int64_t) { Boundary(); }
 
-  // Blocks of 64 records without line errors or loose idle records: a gap,
-  // a row break or a change of the select line ends the open transfer and
-  // the SD data after it begins the next; the rest of a run only extends it,
-  // and other records change nothing. The first line error or loose idle
-  // record ends the block's walk. Then SD data without a row break inside an
-  // open transfer only extends it.
+  // Blocks of 64 records without loose idle records: a gap, a row break or a
+  // change of the select line ends the open transfer and the SD record after
+  // it begins the next; the rest of a run only extends it, a line error among
+  // them marks it, and other records change nothing. The first loose idle
+  // record ends the block's walk. Then SD records without a row break inside
+  // an open transfer only extend or mark it.
   int32_t Skip(const capture::CaptureRecord* r, int32_t i, int32_t end) {
-    constexpr std::array<TopTest, 4> kTests{{
-        {0xF1, capture::kKindSdData << 4},            // SD data
-        {0xF1, (capture::kKindSdData << 4) | 1u},     // SD data with a row break
-        {0xF0, capture::kKindLineChange << 4},        // line change
-        {0xF0, capture::kKindSdError << 4},           // SD line error
-    }};
     while (end - i >= 64) {
-      const BlockKinds<4> k = ClassifyBlock(r + i, kTests);
-      const uint64_t data = k.pass[0], breaks = k.pass[1], lines = k.pass[2];
+      const BlockKinds<kTestCount> k = ClassifyBlock(r + i, kBlockTests);
+      const uint64_t errors = k.pass[kTestError], errorBreaks = k.pass[kTestErrorBreak];
+      const uint64_t plain = k.pass[kTestData] | errors;
+      const uint64_t breaks = k.pass[kTestDataBreak] | errorBreaks;
+      const uint64_t lines = k.pass[kTestLine];
       const uint64_t items = WholeIdleItems(k.idleHead, k.idleCont);
-      const uint64_t other = k.pass[3] | LooseIdleRecords(k.idleHead, k.idleCont);
-      const int limit = other ? __builtin_ctzll(other) : 64;
+      const uint64_t loose = LooseIdleRecords(k.idleHead, k.idleCont);
+      const int limit = loose ? __builtin_ctzll(loose) : 64;
       const uint64_t within = ~BitsFrom(limit);
       uint64_t events = (items | breaks | lines) & within;
       int pos = 0;
       while (events) {
         const int e = __builtin_ctzll(events);
-        Extend(i, data & BitsFrom(pos) & ~BitsFrom(e));
+        Extend(i, plain & BitsFrom(pos) & ~BitsFrom(e), errors);
         if (items >> e & 1u) {
           idle_.Complete();
           Boundary();
         } else if (breaks >> e & 1u) {
-          if (open_) Close();
-          Open(i + e);
+          TakeSd(i + e, true, (errorBreaks >> e & 1u) != 0);
         } else {
           LineChange(r[i + e].code);
         }
         pos = e + 1;
         events &= events - 1;
       }
-      Extend(i, data & BitsFrom(pos) & within);
+      Extend(i, plain & BitsFrom(pos) & within, errors);
       i += limit;
       if (limit < 64) return i;
     }
     if (!open_) return i;
     const int32_t from = i;
-    while (i < end && (r[i].code >> 24) == (capture::kKindSdData << 4)) ++i;
+    for (; i < end; ++i) {
+      const uint32_t top = (r[i].code >> 24) & kSdMask;
+      if (top == kErrorTop) {
+        msg_.flags |= kFlagErrorInside;
+      } else if (top != kDataTop) {
+        break;
+      }
+    }
     if (i != from) msg_.last = i - 1;
     return i;
   }
@@ -102,12 +130,23 @@
     select_ = static_cast<int32_t>(after);
   }
 
-  // The plain SD data `run` (bits of the block from `at`) extends the open
-  // transfer or begins one.
-  void Extend(int32_t at, uint64_t run) {
+  // One SD record: a row break ends the open transfer before it; the record
+  // extends the open transfer or begins one, and a line error marks it.
+  void TakeSd(int32_t index, bool rowBreak, bool error) {
+    if (open_ && rowBreak) Close();
+    if (!open_) Open(index);
+    msg_.last = index;
+    if (error) msg_.flags |= kFlagErrorInside;
+  }
+
+  // The SD records `run` without a row break (bits of the block from `at`)
+  // extend the open transfer or begin one; those of them that are in
+  // `errors` mark it.
+  void Extend(int32_t at, uint64_t run, uint64_t errors) {
     if (!run) return;
     if (!open_) Open(at + __builtin_ctzll(run));
     msg_.last = at + 63 - __builtin_clzll(run);
+    if (run & errors) msg_.flags |= kFlagErrorInside;
   }
 
   void Open(int32_t index) {
